Programs we launch inherit the calling thread's blocked signals and an ignored SIGPIPE, so a helper may not react to an ordinary kill, or its shell pipelines may misbehave. Launched programs should start with no signals blocked and with SIGPIPE at its default action.

SpawnProgram already keeps the parent's open files and sockets out of the child by closing every descriptor from 3 upwards. Signal state gets no such care. posix_spawnp receives nullptr for its attributes, so the child takes over the signal mask of the calling thread and every signal disposition set to ignore. Handlers are not a concern, because exec resets caught signals to their default action, but a blocked or ignored signal survives exec. OSDesktop.cpp starts xdg-open through this function. xdg-open is normally a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started.

The fix belongs in the spawn attributes, next to the file actions. Unblocking signals in the parent around the call would expose the calling thread to signals it blocked on purpose, and changing the SIGPIPE disposition there would affect the whole process. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the change applies to the child alone, and no caller has to pass anything new.

I limit the disposition reset to SIGPIPE instead of filling the whole set. An ignored SIGHUP can come from nohup, and an ignored SIGINT from a shell that started us in the background, so a child should keep those. SIGPIPE is different: a program usually ignores it for the sake of its own socket writes, and that choice means nothing to a child. The attribute object has to be destroyed after the spawn call whether or not the call succeeds, so its destroy call goes before the check of rc.

On Linux a test can launch grep with wait set and let it read /proc/self/status. If the caller blocks SIGTERM, the SigBlk line in the child is 0000000000004000 today and becomes all zeros. If the caller ignores SIGPIPE and nothing else, SigIgn goes from 0000000000001000 to all zeros. The test should also check that an ignored SIGHUP still reaches the child as ignored, and that the caller's own mask is the same after the call. One visible consequence is that a waited child which dies of SIGPIPE did not end normally, so its status is -1 under the function's contract, where before it could handle the write error and exit with a code of its own.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,8 +119,22 @@
     // The child keeps only descriptors 0 to 2; files and sockets open in this process do not leak
     // into it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Nor does the signal state leak: the child starts with no signal blocked and with SIGPIPE at
+    // its default action. Other ignored signals are passed on, so a child of a game started with
+    // nohup still ignores SIGHUP.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
